The usual colour of the subject is fitted from ten sums per cell, and the code that stores, averages and reads them knows them by bare position. One of the sums is never read, and nothing says so, so a slip in an index would quietly give a wrong line. A run superseded while the cells are being summed also goes on to average and fill in whatever rows it has.

Make it clear by name which sum is which, and let such a run return all 0 right after the summing. Results of runs that finish must stay as they are.

`usualLead` works in three stages. It sums colours, products of colours and a weight into cells, it fills the cells without weight through `pushPull`, and it fits a line in each cell, partly mixed with the line of the whole subject. The arithmetic is sound, and I want to keep it. What is weak is how the stages agree on the layout of the sums, and what happens between the first stage and the second when nobody wants the result any more.

The layout exists only as positions today. `kSums` is 9, and the weight sits at index 9 because the loop in `sumColors` runs to `plane <= kSums`. `spreadOf` reads `m[3]`, `m[4]`, `m[5]`, `m[7]` and `m[8]`. Index 6 is skipped without a word; it is the product of the screen's channel with itself, which the fit does not need. To check `m[7] - m[1] * m[2]`, a reader has to know the order in which `sumProducts` writes its lines: rr, rg, rb, gg, gb, bb after the weight and the three channels.

A mistake here would be quiet. Take a cell whose mean g is 90, whose mean b is 80, whose mean gb is 7250 and whose mean gg is 8200. Position 7 gives 7250 - 7200 = 50, which is the right covariance. Position 6 would give 8200 - 7200 = 1000, and the fit would accept it and produce a steep line. No type, bound or assertion would object. With `m[kGB] - m[kG] * m[kB]` the result is still 50, and a wrong name would be visible in the expression itself.

So I give the planes an unscoped enum with `std::size_t` as its underlying type, from `kR` to `kWeight`, closed by `kPlanes`. Unscoped is deliberate: the values serve as array indices and as factors in pointer offsets, and a scoped enum would need a cast at each of those. `kSums` stays as the number of colours and products, but it is now defined as `kWeight`, so the two cannot drift apart. Since the enum lives in the unnamed namespace, no other file sees it.

The second positional trick is the rotation `(plane + 1) % (kSums + 1)`. The loops deliver the weight as their first line, while `pushPull` wants the weight as the last plane. The expression is correct: plane 9 maps to line 0, and plane 6 maps to line 7. It hides a simple fact in a modulo, though. A small `constexpr` function, `loopLine`, states the fact directly: the weight is line 0 and any other plane is one line further on. Plane 9 still gives 0 and plane 6 still gives 7, so the same floats reach the same cells.

I considered leaving gg out of the cells, because the fit never uses it and `pushPull` fills one plane more than needed. That would make the mapping between lines and planes irregular, and the saving is limited to one plane of small cells, as `sumProducts` computes the product in any case. I keep the plane and say in a comment that the fit does without it. Putting gg to use, for instance to judge how well a line fits, would change the lead, and that is not wanted here.

The fitting loop has a related awkwardness. For each cell it calls `means.row(row, i)[x]` for all nine sums, so the start of the same nine rows is worked out again in each column, and the three planes of the result are addressed as 0, 1 and 2. I move the body into `fitLines`, which looks up the nine source rows and the three target rows once per row of cells. The target planes get the names `kBase`, `kPerR` and `kPerB`, in the order that callers already rely on: base, factor of r, factor of b.

The numbers must not move, so the order of the operations in `fitLines` stays what it is in the loop today. The floats are widened to double, then come `spreadOf`, `widened`, `lineOf` and `between` with `kCommonLine`, and the result is narrowed to float. A cell with r at 200 and rr at 40100 has a variance of 100 under both forms. The overall means are still the sums of the planes divided by the sum of the weights, now written as `sums[kWeight]`.

The other gap is the superseded run. `runRows` returns false when it was superseded and rows are missing, but `usualLead` ignores that result. Suppose a picture has 68 rows of cells and the run is superseded after 20 of them, with a total weight of 300 so far. Under the present code 300 is above `kFewCells`, which is 5, so the function computes a common line from those 20 rows and calls `pushPull`. The final `runRows` probably ends at once, so all this work serves nothing.

With the result of the first `runRows` checked, the same run returns `lead` as it was constructed, before `cells.sums()` is taken. That is the answer the function already gives when it finds the run superseded on entry, so a caller meets no new kind of result. The one visible difference is that a run superseded during the summing can no longer return lines fitted to part of the picture; it returns zeros of the right size. `OwnColor.cpp` stores the returned cells among its limits, and it probably drops them once the run is superseded, which is worth a look.

I do not add a further check after `pushPull`. The last stage is itself a `runRows` with the same context, so it already stops for a superseded run, and there is nothing after it but the return. The case of too little inside also stays as it is: a total weight of exactly 5 still gives zeros, because the comparison remains `<=`.

A test should pin two things. For a picture with a large solid inside, the three planes should equal the present output bit for bit, ideally with a width that is no multiple of 16, so that the cut cell at the right end takes part. For a context whose `superseded` starts to return true during the summing, the result should have the usual columns, rows and three planes, all of them 0. A uniform subject makes a good third case: all covariances are 0 up to rounding, so both factors should come out near 0 and the base near g minus the mean of r and b.

@@ -20,22 +20,34 @@
 constexpr double kCommonShare = 0.1;  // of the spread over the whole subject in that of a cell
 constexpr double kNoise = 100.0;      // of a channel, squared
 constexpr double kCommonLine = 0.15;  // of the whole subject's line
-constexpr std::size_t kSums = 9;      // of colours and their products
+
+// What the planes of the cells hold: the means of the colours and of their products, and last the weight, where
+// `pushPull` wants it. The fit does without `kGG`; it is there because the loops sum it as well.
+enum Plane : std::size_t { kR, kG, kB, kRR, kRG, kRB, kGG, kGB, kBB, kWeight, kPlanes };
+constexpr std::size_t kSums = kWeight;  // of colours and their products
+
+// What the planes of the result hold.
+enum LeadPlane { kBase, kPerR, kPerB, kLeadPlanes };
+
+// The line of `sumProducts` for a plane of the cells: the loops put the weight first, the others keep their order.
+constexpr std::size_t loopLine(std::size_t plane) {
+    return plane == kWeight ? 0 : plane + 1;
+}
 
 // Sums of the pixels in some columns of one row of cells, over all that are looked at.
 void sumColors(const Shot& shot, const Mask& inside, int row, int left, int right, Cells& cells) {
     const int top = row * kUsualCell, bottom = std::min(top + kUsualCell, shot.height), width = right - left;
     const int rows = (bottom - top + kRowStep - 1) / kRowStep;
     const auto length = static_cast<std::size_t>(width);
-    const auto lines = std::make_unique_for_overwrite<float[]>((kSums + 1 + kUsualCell) * length);
-    float *const sums = lines.get(), *const weights = sums + (kSums + 1) * length;
+    const auto lines = std::make_unique_for_overwrite<float[]>((kPlanes + kUsualCell) * length);
+    float *const sums = lines.get(), *const weights = sums + kPlanes * length;
     for (int i = 0; i < rows; ++i)
         inside.unpack(top + i * kRowStep, left, width, weights + std::ptrdiff_t{i} * width);
     const std::ptrdiff_t pitch = std::ptrdiff_t{kRowStep} * shot.width;
     sumLoops().sumProducts({shot.pixelRow(top) + left, pitch, weights, rows, width}, shot.blue, sums);
     const int whole = width / kUsualCell, rest = width % kUsualCell;
-    for (std::size_t plane = 0; plane <= kSums; ++plane) {
-        const float* const from = sums + (plane + 1) % (kSums + 1) * length;  // the weight comes last in the cells
+    for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        const float* const from = sums + loopLine(plane) * length;
         float* const to = cells.row(row, static_cast<int>(plane)) + left / kUsualCell;
         sumLoops().sumGroups(from, kUsualCell, whole, to);
         for (int c = 0; c < whole; ++c)
@@ -52,16 +64,18 @@
     double rr, rg, rb, gb, bb;
 };
 
-// From means of the colours and of their products.
-Spread spreadOf(const std::array<double, kSums>& m) {
-    return {m[0],
-            m[1],
-            m[2],
-            m[3] - m[0] * m[0],
-            m[4] - m[0] * m[1],
-            m[5] - m[0] * m[2],
-            m[7] - m[1] * m[2],
-            m[8] - m[2] * m[2]};
+// Means of the colours and of their products, by `Plane`.
+using Means = std::array<double, kSums>;
+
+Spread spreadOf(const Means& m) {
+    return {m[kR],
+            m[kG],
+            m[kB],
+            m[kRR] - m[kR] * m[kR],
+            m[kRG] - m[kR] * m[kG],
+            m[kRB] - m[kR] * m[kB],
+            m[kGB] - m[kG] * m[kB],
+            m[kBB] - m[kB] * m[kB]};
 }
 
 struct Line {
@@ -95,36 +109,44 @@
             mix(cell.bb, common.bb)};
 }
 
+// The lines of one row of cells, each of them drawn some way towards that of the whole subject.
+void fitLines(const Cells& means, const Spread& common, const Line& commonLine, int row, Cells& lead) {
+    std::array<const float*, kSums> from;
+    for (std::size_t i = 0; i < kSums; ++i)
+        from[i] = means.row(row, static_cast<int>(i));
+    float *const base = lead.row(row, kBase), *const perR = lead.row(row, kPerR), *const perB = lead.row(row, kPerB);
+    for (int x = 0; x < lead.columns(); ++x) {
+        Means here;
+        for (std::size_t i = 0; i < kSums; ++i)
+            here[i] = static_cast<double>(from[i][x]);
+        const Line line = between(lineOf(widened(spreadOf(here), common)), commonLine, kCommonLine);
+        base[x] = static_cast<float>(line.base);
+        perR[x] = static_cast<float>(line.perR);
+        perB[x] = static_cast<float>(line.perB);
+    }
+}
+
 }  // namespace
 
 Cells usualLead(const RunContext& context, const Shot& shot, const Mask& solid) {
-    Cells cells = Cells::over(shot.width, shot.height, kUsualCell, static_cast<int>(kSums) + 1);
-    Cells lead(cells.columns(), cells.rows(), 3);
+    Cells cells = Cells::over(shot.width, shot.height, kUsualCell, static_cast<int>(kPlanes));
+    Cells lead(cells.columns(), cells.rows(), kLeadPlanes);
     if (context.isSuperseded()) return lead;
     const Mask inside = shrunk(context, solid, shot.px(kFarReach));
-    runRows(context, cells.rows(), 2, [&](int row) {
+    const bool isWhole = runRows(context, cells.rows(), 2, [&](int row) {
         forColumns(inside, row * kUsualCell, std::min((row + 1) * kUsualCell, shot.height),
                    [&](int left, int right) { sumColors(shot, inside, row, left, right, cells); });
     });
+    if (!isWhole) return lead;  // superseded: rows are missing, and nobody wants the rest
     const std::vector<double> sums = cells.sums();
-    if (sums[kSums] <= kFewCells) return lead;
-    std::array<double, kSums> overall;
+    if (sums[kWeight] <= kFewCells) return lead;
+    Means overall;
     for (std::size_t i = 0; i < kSums; ++i)
-        overall[i] = sums[i] / sums[kSums];
+        overall[i] = sums[i] / sums[kWeight];
     const Spread common = spreadOf(overall);
     const Line commonLine = lineOf(common);
     const Cells means = pushPull(context, cells);
-    runRows(context, lead.rows(), 8, [&](int row) {
-        for (int x = 0; x < lead.columns(); ++x) {
-            std::array<double, kSums> here;
-            for (std::size_t i = 0; i < kSums; ++i)
-                here[i] = static_cast<double>(means.row(row, static_cast<int>(i))[x]);
-            const Line line = between(lineOf(widened(spreadOf(here), common)), commonLine, kCommonLine);
-            lead.row(row, 0)[x] = static_cast<float>(line.base);
-            lead.row(row, 1)[x] = static_cast<float>(line.perR);
-            lead.row(row, 2)[x] = static_cast<float>(line.perB);
-        }
-    });
+    runRows(context, lead.rows(), 8, [&](int row) { fitLines(means, common, commonLine, row, lead); });
     return lead;
 }
 
